A key account's transfer list and article list belong together, but the stored files can drift apart. If the article list cannot be saved, the new transfer list already stands beside the old article list. Loading the price models while another thread downloads can also pick up one old and one new list. Prices would then combine articles with a shipping threshold and discount levels from another day.

A failed save should leave a key account with the lists it had before, dates included, or with neither if it had none. Loading and dating the lists should wait for a running download. Error places stay as they are.

The download for one key account asks for the transfer list and the article list first, and saves only when both answers have been read. A failed request therefore leaves both stored files alone. The saving that follows is two independent steps, though: SaveXMLDocument writes the transfer file, then SaveXMLDocument writes the article file, and each has its own catch that only rethrows with a place.

The gap is between those two steps. If the second save throws, the first has already replaced the transfer file, and nothing undoes it. The header promises that a failure leaves a key account's old pair, and that is not true for this failure. SaveXMLDocument does leave the old file whole when it fails, so the article file is fine on its own; the transfer file is the one that has moved ahead.

This matters because BuildArticleModel takes FreeShippingThreshold, DiscountLevels and the shipping article from the transfer file, and the articles from the article file. Suppose the stored pair has a threshold of 20, the server now sends 30 with new article prices, and the disk fills up during the second save. Under the present lines the next model combines the threshold 30 with the old articles. Nothing reports the mismatch at that point, since both files are perfectly readable.

The same mismatch can arise without any failure. BuildArticleModel reads the article file, turns it into articles and only then reads the transfer file, and it holds no lock meanwhile. DownloadKeyAccPriceLists keeps sessionLock_ during a download, but that does not help a reader that never asks for the lock. A download finishing between the two reads yields old articles with a new transfer list, and fileTime is then taken from files that are newer than what was read.

For the saving side I want the former transfer list back when the article list cannot be saved. I keep a copy of the transfer file beside it, save the new transfer list, then save the new article list, and on failure of the second save rename the copy over the transfer file. In the example above the stored threshold is 20 again and matches the old articles, and DownloadKeyAccPriceLists still catches the exception with the DownloadArticleList place.

I considered holding the old bytes in memory and writing them back. A full disk is the most likely reason for the second save to fail, and writing back needs space at just that moment. The copy needs its space before anything is replaced, and the rename needs practically none. If the copy itself cannot be made, the saving fails with the DownloadTransferList place while both stored files are still the former ones.

Renaming the old file out of the way instead of copying it would be cheaper, but then there would be no transfer file at all while the new one is written, and a program killed then would lose it. Saving both new files under other names and renaming them at the end would still need a way back if the second rename failed. The copy covers both cases with one mechanism. It does not cover a kill exactly between the two saves; that would need a recovery step at start-up, which I leave out.

The copy has to carry the modification time of the original. PriceListDate goes by the files' modification times, and CheckPriceListAge relies on that date. A plain copy is dated now, so a transfer list from ten days ago would look fresh after being put back. If it was the older file of the pair, the warning about outdated prices could come too late. Setting last_write_time on the copy avoids that, and rename keeps it.

On a first download there is no former transfer file. Putting the former state back then means removing the new one, so the key account is left with neither list instead of half a pair. I only do this after the transfer save has succeeded, because only then is the file at that path ours. If the transfer save itself fails, nothing is put back, since SaveXMLDocument has left the old file in place; the copy is simply deleted.

Putting the file back must not hide the original failure. So Restore uses the std::error_code overloads and writes a report line if the rename or removal fails, and the exception about the article list is still the one thrown. Any copy still there is deleted by the destructor in every outcome, and the constructor removes a partly written copy itself, because the destructor does not run when a constructor throws.

For the reading side, BuildArticleModel takes sessionLock_ before it reads the first file and keeps it until the model is complete. I could release it after reading the raw documents, but then a damaged article list would be noticed only after the transfer file had been read, which changes the error when both are bad. The lock is already held across whole network requests, so holding it while two local files are converted costs little by comparison.

The lock order needs care. The header says that PricingLock() is taken before SessionLock(), never after. BuildArticleModel takes no pricing lock, and its own lock is gone when it returns, so LoadPriceModels still reaches pricingLock_ without holding sessionLock_. If a caller already holds the pricing lock, taking the session lock afterwards is the permitted direction. Both mutexes are recursive, so a thread that already has the session lock does not block itself.

PriceListDate gets the same lock around the two files of one account. Without it, the date could come from a transfer list that is about to be put back. It already calls KeyAccounts, which takes sessionLock_, so it can wait behind a download today; the new lock only extends that to the moment when the files are dated. In a full download the accounts that came before the failing one keep their new lists, as they do now, and I say so in the comment there together with what happens to the failing account.

A test should store a pair, set an old modification time on the transfer file, make the article path unwritable, for instance by putting a non-empty folder there, and download with a new threshold. It should expect an EUVOException with the DownloadKeyAccPriceLists place, the old content and time of the transfer file, and no copy left behind. A second case without a former transfer file should find none afterwards, and a successful download should still replace both files.

@@ -12,6 +12,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +57,76 @@
     TXTCIProtocolConfig& config_;
     std::string id_;
 };
+
+// Keeps a copy of a stored file beside it while the file is replaced, so that the former state can
+// be put back. The copy is deleted with this object.
+class TStoredFileBackup {
+public:
+    // Throws when an existing file can't be copied; the file itself is untouched then.
+    explicit TStoredFileBackup(const std::string& file)
+        : file_(file), copy_(file + ".bak"), existed_(std::filesystem::is_regular_file(file_)) {
+        if (!existed_)
+            return;
+        try {
+            std::filesystem::copy_file(file_, copy_, std::filesystem::copy_options::overwrite_existing);
+            // The age of the price lists is read from the files, so a list that is put back must
+            // not look newer than it is.
+            std::filesystem::last_write_time(copy_, std::filesystem::last_write_time(file_));
+        } catch (...) {
+            // The destructor doesn't run for an object whose constructor throws.
+            RemoveCopy();
+            throw;
+        }
+    }
+    ~TStoredFileBackup() { RemoveCopy(); }
+    TStoredFileBackup(const TStoredFileBackup&) = delete;
+    TStoredFileBackup& operator=(const TStoredFileBackup&) = delete;
+
+    // Puts the former file back, or removes the new one when there was none before. A failure is
+    // only reported, since the error that led here is the one the caller has to see.
+    void Restore() {
+        std::error_code failure;
+        if (existed_)
+            std::filesystem::rename(copy_, file_, failure);
+        else
+            std::filesystem::remove(file_, failure);
+        if (failure)
+            WriteReport("The former state of " + file_.string() + " could not be restored: " + failure.message());
+    }
+
+private:
+    void RemoveCopy() {
+        if (!existed_)
+            return;
+        // After Restore there is no copy any more, which is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(copy_, ignored);
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path copy_;
+    bool existed_;
+};
+
+// Replaces both stored lists of a key account or neither: when the article list can't be saved, the
+// former transfer list comes back. A failed save leaves its own file whole, so the article file
+// needs no copy.
+void SavePriceListPair(XMLDocument& transfers, const std::string& transferFile, XMLDocument& articles,
+                       const std::string& articleFile) {
+    std::optional<TStoredFileBackup> formerTransfers;
+    try {
+        formerTransfers.emplace(transferFile);
+        SaveXMLDocument(transfers, transferFile, !IsEncryptingDisabled(), false);
+    } catch (const std::exception& e) {
+        throw EUVOException::CreateFromException(e, "XTCI.TXTCI.DownloadKeyAccPriceLists.DownloadTransferList");
+    }
+    try {
+        SaveXMLDocument(articles, articleFile, !IsEncryptingDisabled(), false);
+    } catch (const std::exception& e) {
+        formerTransfers->Restore();
+        throw EUVOException::CreateFromException(e, "XTCI.TXTCI.DownloadKeyAccPriceLists.DownloadArticleList");
+    }
+}
 
 // The key accounts name top-level groups; a cart item may carry the full id of its
 // print product ("prints.10x15.glossy"), whose group is the part before the first ".".
@@ -108,17 +181,8 @@
             articles = answer.Doc;
         });
     // Saving starts only when both answers have arrived and been read, so a failed request leaves
-    // both stored files as they were.
-    try {
-        SaveXMLDocument(transfers, transferFile, !IsEncryptingDisabled(), false);
-    } catch (const std::exception& e) {
-        throw EUVOException::CreateFromException(e, "XTCI.TXTCI.DownloadKeyAccPriceLists.DownloadTransferList");
-    }
-    try {
-        SaveXMLDocument(articles, articleFile, !IsEncryptingDisabled(), false);
-    } catch (const std::exception& e) {
-        throw EUVOException::CreateFromException(e, "XTCI.TXTCI.DownloadKeyAccPriceLists.DownloadArticleList");
-    }
+    // both stored files as they were; a failed save does the same.
+    SavePriceListPair(transfers, transferFile, articles, articleFile);
 }
 
 void TXTCI::DownloadKeyAccPriceLists(bool currentOnly) {
@@ -134,8 +198,8 @@
         // back in place before another thread can get in, also when a download throws.
         TKeyAccountRestorer restore(*config_);
         // The loop runs over a copy, so switching the current account in config_ can't disturb it.
-        // The first account that fails ends the loop; the files of those before it are already
-        // replaced.
+        // The first account that fails ends the loop and keeps its former pair of files; the files
+        // of those before it are already replaced.
         const TXTCIKeyAccountList accounts = config_->KeyAccounts;
         for (const auto& account : accounts) {
             config_->SetCurrentKeyAccount(account.Id);
@@ -154,6 +218,10 @@
     model->KeyAccountId = account.Id;
     model->Teaser = IsTeaserKeyAccount(account);
 
+    // A download holds sessionLock_ until both files of an account are replaced. Holding it here
+    // from the first read to the file times means that both lists and their dates come from the
+    // same download. It is released on return, before any caller asks for pricingLock_.
+    std::lock_guard lock(sessionLock_);
     const std::string articleFile = PriceListFileName("al", account.Id);
     const TXTCIArticleListResponse articles(ReadXMLDocument(articleFile));
     for (auto& article : articles.GetArticleList())
@@ -192,7 +260,8 @@
                 config_->KeyAccountForGroup(TopLevelGroupId(productGroupId), account);
             }
             // The files are read and parsed before the pricing lock is taken, so pricing waits
-            // only for the exchange itself.
+            // only for the exchange itself. BuildArticleModel holds sessionLock_ while it reads
+            // and has given it back here, which keeps the order of the two locks.
             auto model = BuildArticleModel(account, fileTime);
             std::lock_guard pricing(pricingLock_);
             ReplaceArticleModel(std::move(model));
@@ -218,6 +287,9 @@
         // dating the others.
         if (!IsPlainFileNamePart(account.Id))
             continue;
+        // Both files are dated under the lock a download holds, so the date never comes from a
+        // transfer list that is put back a moment later.
+        std::lock_guard lock(sessionLock_);
         for (const char* kind : {"al", "tl"}) {
             const std::time_t time = ModificationTime(PriceListFileName(kind, account.Id));
             if (time != 0 && (oldest == 0 || time < oldest))
